The section stiffness tests are hard to check by eye. Moments and axial force are passed as unlabelled numbers between other bare floats and booleans, and the order is not the same everywhere: the load cases list N first, while the kernel routines take Mx, My, N. The grid integration returns its results through reference parameters.

Make the tests say which number is which force, and state the fixed arguments of the kernel calls once, with names. A swapped moment and force should be obvious on reading. Loads, expected values and tolerances must stay the same.

The difficulty in these tests is reading them. A call such as steirp(r, 0, rectangle_values, p, material(0.0f), 30.0f, 0.0f, -300.0f, -10.0f, 1.0f, false, false, status) contains five consecutive floats and two booleans. To learn that -300.0f is the axial force and -10.0f is the steel strain limit, I have to open the header and count parameters. The denwpo calls have the same problem with 0.0f, 0.0f, -100.0f, false, true.

The order of the forces also changes within one test. In StateCarriesTheLoads the local struct Case declares N, Mx, My, so Case{-400, 60, 0} means an axial force of -400 kN and a moment of 60 kNm. A few lines later denwpo receives c.Mx, c.My, c.N, and grid then fills N, Mx, My by reference. Each of these is correct today, but a new case typed in the wrong order would still compile, because all the values are floats.

I want one small type for the three forces, with its members in the kernel's order of Mx, My, N and a default of zero for each. Designated initializers then label the values where they are written: the first case becomes SectionForces{.Mx = 60, .N = -400}. The column record's header already uses std::endian, so the kernel is C++20 and the syntax is available. A force that is left out is zero, which suits tests where My is mostly absent.

Naming the forces alone would not be enough, because the remaining fixed arguments would still surround them. Every denwpo call in these tests uses stiffness_material(), stiffness_limits, no centroid correction and an active moment search. I put that combination into strain_state, where the two booleans become constants named after the parameters they feed. A test then passes only the polygon, the bar areas and the forces, which are the things that differ from case to case.

One alternative is to keep the direct kernel calls and annotate each argument with a comment. I reject it because the compiler does not check such comments, and the long lists would remain. Another is to introduce a local variable for every argument in every test, which repeats the same declarations many times. Changing the kernel signatures is not an option either, since the column program depends on them and the problem lies only in the tests.

For rectangles, steirp also writes into two arguments, the polygon and the status. Each of the three rectangle tests therefore declares a record, a polygon and a status before it can call anything, although two of them never look at the polygon or the status afterwards. I return all three outcomes together in RectangleResult. The bar layout test reads the status and the polygon from it, and the other two take only its stiffness member.

This changes one detail of how the calls are set up. BarsOfARectangle currently passes the same PolygonData to three steirp calls, and UncrackedIdealSection passes one to two calls. With the helper, each call starts from an empty polygon and a status of 0. The header says that the polygon working data receives the outline and the bars, so steirp should not depend on earlier contents. MomentAboveTheCapacity already calls it with a new polygon and a zero tensile strength. Independent calls are also the better arrangement, because an earlier layout cannot hide a missing one.

The circle calls have the same form, with radii 0.25f, 0.0f and 0.20f and a ratio of 1.0f in all three places. Only the material, the forces and the strain limit vary. The limit is -10.0f in the capacity test and 10.0f in the other two, so I keep lambda as a parameter of circle_stiffness. Fixing it inside the helper would change the kernel input of some cases. For the rectangles lambda is -10.0f in every call, so there it can be a named constant next to the ratio of 1 percent.

The grid function should return its resultants in the same type as the loads, so that found.Mx is compared with c.Mx by name. The sums run over 400 by 400 cells, and accumulating so many small terms in single precision would lose accuracy for no benefit. I keep the three totals as double inside the function and convert to float only on return. That rounding has a relative size of about 1e-7, far below the 1 percent tolerance of the comparison.

Inside grid, the rule that turns a force at a point into N, Mx and My is written twice, once for the concrete cells and once for the bars, including the negative sign on My. A local lambda, add, states it once. For a force of -100 kN at x = -0.10 and y = 0.15, the present lines add -100 to N, -15 to Mx and -10 to My, and add gives the same contributions. For the cells, the stress is now multiplied by the area before the lever arm, so at most the last digits of a double can differ.

The first load case shows that the kernel input does not change. Today Case{-400, 60, 0} leads to denwpo with a moment of 60, a moment of 0 and a force of -400. Under the new form, SectionForces{.Mx = 60, .N = -400} leaves My at 0, and strain_state passes 60, 0 and -400 in that order. The squash case works the same way: -1.01f * squash is still computed in float and arrives as N, with both moments zero.

Consider also what happens with a mistake. If someone writes Case{60, -400, 0} today, the test runs with 60 kN of tension and a moment of -400 kNm, and nothing in the line looks wrong. With the names in place the same slip has to be spelled .N = 60, .Mx = -400, which is visible in review. It also does not compile, because designators must follow the declaration order and Mx comes before N.

What the tests pin down must stay exactly as it is. The closed forms for pure axial load, the codes 0, 1, 2, 4 and 5, the 100 bars accepted and the status 10 for the 30 by 23 layout, the ideal section stiffness and the capacity flags all keep their expected values and tolerances. I do not add new load cases here, because mixing them in would make it harder to confirm that the existing ones still feed the kernel the same numbers.

I place SectionForces and strain_state directly after the material and limits they use, and the two stiffness helpers directly after rectangle_values. Everything stays in the unnamed namespace of the test, so no other file is affected. The comment about 12 cm^2 of steel moves to the rectangle helper together with the ratio it explains. I leave out its remark about 3 cm^2 per bar, since the helper also serves the layouts with many more bars.

@@ -61,11 +61,25 @@
 }
 const DesignLimits stiffness_limits{1.0f, 1.0f, 2.0f, 10.0f};
 
+// The forces on a section, named where they are given: the moments about the
+// x and y axes (kNm) and the axial force (kN, tension positive). A force left
+// out is zero.
+struct SectionForces {
+  float Mx = 0, My = 0, N = 0;
+};
+
+// The strain state of the polygon under the forces, with the material and the
+// limits above: the moments taken as given, the moment search on.
+PolygonStrainState strain_state(PolygonData& p, const BarAreas& areas, const SectionForces& forces) {
+  constexpr bool centroid_correction = false, moment_search = true;
+  return denwpo(stiffness_material(), p, areas, forces.Mx, forces.My, forces.N, centroid_correction, moment_search,
+                stiffness_limits);
+}
+
 // Independent resultants of the rectangle for a strain plane given by the
 // strain at the most compressed point and the neutral axis through the
 // intercepts (x0, y0) of the state (grid of cells and the bars).
-void grid(const PolygonData& p, const BarAreas& areas, float b, float h, const PolygonStrainState& s, double& N,
-          double& Mx, double& My) {
+SectionForces grid(const PolygonData& p, const BarAreas& areas, float b, float h, const PolygonStrainState& s) {
   // plane eps(x, y) = c0 + cx x + cy y with eps = 0 on the axis through
   // (x0, 0) and (0, y0), scaled to eps_conc_min at the most compressed corner
   const double a = s.x0 >= 999.0f ? 0.0 : 1.0 / s.x0, c = s.y0 >= 999.0f ? 0.0 : 1.0 / s.y0;
@@ -88,7 +102,13 @@
   }
   auto eps = [&](double x, double y) { return scale * shape(x, y); };
   const double f = 30000.0, fyd = 500.0 / 1.15;
-  N = Mx = My = 0;
+  // summed in double, rounded to float only at the end
+  double Mx = 0, My = 0, N = 0;
+  auto add = [&](double force, double x, double y) {
+    N += force;
+    Mx += force * y;
+    My -= force * x;
+  };
   const int n = 400;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -96,39 +116,33 @@
       const double e = eps(x, y);
       const double sigma = e >= 0 ? 0 : (e >= -2 ? f * (e + e * e / 4) : -f);
       const double dA = b * h / n / n;
-      N += sigma * dA;
-      Mx += sigma * y * dA;
-      My -= sigma * x * dA;
+      add(sigma * dA, x, y);
     }
   }
   for (int i = 0; i < p.n_bars; ++i) {
     const double F = std::clamp(200000.0 * eps(p.bar_x[i], p.bar_y[i]) / 1000, -fyd, fyd) * 1000 * areas[i] * 1e-4;
-    N += F;
-    Mx += F * p.bar_y[i];
-    My -= F * p.bar_x[i];
-  }
+    add(F, p.bar_x[i], p.bar_y[i]);
+  }
+  return {.Mx = static_cast<float>(Mx), .My = static_cast<float>(My), .N = static_cast<float>(N)};
 }
 
 // The cracked state under N and a biaxial moment carries them (the grid
 // integration within 1 %), and a clockwise outline gives the same state with
 // code 5.
 TEST(PolygonStrain, StateCarriesTheLoads) {
-  struct Case {
-    float N, Mx, My;
-  };
-  for (const Case& c : {Case{-400, 60, 0}, Case{-600, 40, 25}, Case{100, 30, -10}}) {
+  for (const SectionForces& c : {SectionForces{.Mx = 60, .N = -400}, SectionForces{.Mx = 40, .My = 25, .N = -600},
+                                 SectionForces{.Mx = 30, .My = -10, .N = 100}}) {
     PolygonData p = rectangle(0.30f, 0.40f);
     const BarAreas areas = bars_of(3.0f);
-    const PolygonStrainState s = denwpo(stiffness_material(), p, areas, c.Mx, c.My, c.N, false, true, stiffness_limits);
+    const PolygonStrainState s = strain_state(p, areas, c);
     ASSERT_EQ(s.code, 0) << c.N;
-    double N, Mx, My;
-    grid(p, areas, 0.30f, 0.40f, s, N, Mx, My);
+    const SectionForces found = grid(p, areas, 0.30f, 0.40f, s);
     const double M = std::hypot(c.Mx, c.My);
-    EXPECT_NEAR(N, c.N, 0.01 * std::max(std::fabs(c.N), 100.0f)) << c.N;
-    EXPECT_NEAR(Mx, c.Mx, 0.01 * M) << c.N;
-    EXPECT_NEAR(My, c.My, 0.01 * M) << c.N;
+    EXPECT_NEAR(found.N, c.N, 0.01 * std::max(std::fabs(c.N), 100.0f)) << c.N;
+    EXPECT_NEAR(found.Mx, c.Mx, 0.01 * M) << c.N;
+    EXPECT_NEAR(found.My, c.My, 0.01 * M) << c.N;
     PolygonData q = rectangle(0.30f, 0.40f, true);
-    const PolygonStrainState t = denwpo(stiffness_material(), q, areas, c.Mx, c.My, c.N, false, true, stiffness_limits);
+    const PolygonStrainState t = strain_state(q, areas, c);
     EXPECT_EQ(t.code, 5);
     EXPECT_NEAR(t.eps_bar_max, s.eps_bar_max, 1e-3f * std::fabs(s.eps_bar_max) + 1e-4f);
     EXPECT_NEAR(t.eps_conc_min, s.eps_conc_min, 1e-3f * std::fabs(s.eps_conc_min) + 1e-4f);
@@ -144,29 +158,25 @@
 TEST(PolygonStrain, PureAxialStates) {
   const BarAreas areas = bars_of(3.0f);
   PolygonData p = rectangle(0.30f, 0.40f);
-  const PolygonStrainState s =
-      denwpo(stiffness_material(), p, areas, 0.0f, 0.0f, -100.0f, false, true, stiffness_limits);
+  const PolygonStrainState s = strain_state(p, areas, {.N = -100.0f});
   const double Af = 0.12 * 30000, b = 1 + 200000.0 * 12 * 1e-4 / Af;
   const double e = b - std::sqrt(b * b - 100 / Af);
   EXPECT_EQ(s.code, 0);
   for (float strain : {s.eps_bar_min, s.eps_bar_max, s.eps_conc_min}) EXPECT_NEAR(strain, -2 * e, 1e-5);
 
   const float squash = 0.12f * 30000 + 0.1f * 500 / 1.15f * 12;
-  const PolygonStrainState over =
-      denwpo(stiffness_material(), p, areas, 0.0f, 0.0f, -1.01f * squash, false, true, stiffness_limits);
+  const PolygonStrainState over = strain_state(p, areas, {.N = -1.01f * squash});
   EXPECT_EQ(over.code, 1);
   EXPECT_TRUE(over.error);
 
-  const PolygonStrainState pull =
-      denwpo(stiffness_material(), p, areas, 0.0f, 0.0f, 200.0f, false, true, stiffness_limits);
+  const PolygonStrainState pull = strain_state(p, areas, {.N = 200.0f});
   EXPECT_NEAR(pull.eps_bar_max, 10000 * 200 / (200000 * 12.0), 1e-5);
   EXPECT_NEAR(pull.eps_bar_min, pull.eps_bar_max, 1e-6);
   EXPECT_EQ(pull.eps_conc_min, 0.0f);
 
   PolygonData flat = rectangle(0.30f, 0.0f);
   const float x1 = flat.vertices[1].x, bar = flat.bar_x[0];
-  const PolygonStrainState none =
-      denwpo(stiffness_material(), flat, areas, 10.0f, 0.0f, -100.0f, false, true, stiffness_limits);
+  const PolygonStrainState none = strain_state(flat, areas, {.Mx = 10.0f, .N = -100.0f});
   EXPECT_EQ(none.code, 4);
   EXPECT_TRUE(none.error);
   EXPECT_EQ(flat.vertices[1].x, x1);
@@ -177,8 +187,7 @@
 // the resistance at s = 1 reported.
 TEST(PolygonStrain, MomentAboveTheResistance) {
   PolygonData p = rectangle(0.30f, 0.40f);
-  const PolygonStrainState s =
-      denwpo(stiffness_material(), p, bars_of(3.0f), 400.0f, 0.0f, -400.0f, false, true, stiffness_limits);
+  const PolygonStrainState s = strain_state(p, bars_of(3.0f), {.Mx = 400.0f, .N = -400.0f});
   EXPECT_EQ(s.code, 2);
   EXPECT_FALSE(s.error);
   EXPECT_GT(s.M_Ru, 50.0f);
@@ -213,28 +222,49 @@
 
 const PartValues rectangle_values{0.12f, 0.30f * 0.064f / 12, 0.40f * 0.027f / 12, 0.30f, 0.40f};
 
+// What steirp gives for a rectangle record: the stiffness, the polygon with
+// the bars laid out and the status.
+struct RectangleResult {
+  SectionStiffness stiffness;
+  PolygonData polygon;
+  int status = 0;
+};
+
+RectangleResult rectangle_stiffness(const stuedat& r, const StiffnessMaterial& m, const SectionForces& forces) {
+  constexpr float lambda = -10.0f;  // negative: the steel yields at f_yk
+  constexpr float rho = 1.0f;       // percent: 12 cm^2 in all
+  constexpr bool x_unstable = false, y_unstable = false;
+  RectangleResult result;
+  result.stiffness = steirp(r, 0, rectangle_values, result.polygon, m, forces.Mx, forces.My, forces.N, lambda, rho,
+                            x_unstable, y_unstable, result.status);
+  return result;
+}
+
+// The stiffness of the full circle of radius 0.25 with its bars at 0.20 and
+// 1 % of steel; lambda is the signed steel strain limit (permille).
+SectionStiffness circle_stiffness(const StiffnessMaterial& m, const SectionForces& forces, float lambda) {
+  constexpr float ro = 0.25f, ri = 0.0f, rs = 0.20f, rho = 1.0f;
+  return steikr(m, ro, ri, rs, forces.Mx, forces.My, forces.N, lambda, rho);
+}
+
 // The bars of a rectangle: with nx = ny = 2 one bar of 25 rho hx hy cm^2 in
 // each corner, in the order (-,-), (+,-), (-,+), (+,+); 2 * 30 + 2 * 22 - 4 =
 // 100 bars are laid out, 102 are refused with status 10.
 TEST(SectionStiffness, BarsOfARectangle) {
-  stuedat r = rectangle_record(2, 2);
-  PolygonData p;
-  int status = 0;
-  steirp(r, 0, rectangle_values, p, material(0.0f), 30.0f, 0.0f, -300.0f, -10.0f, 1.0f, false, false, status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(p.n_bars, 4);
+  const SectionForces forces{.Mx = 30.0f, .N = -300.0f};
+  const RectangleResult corners = rectangle_stiffness(rectangle_record(2, 2), material(0.0f), forces);
+  EXPECT_EQ(corners.status, 0);
+  ASSERT_EQ(corners.polygon.n_bars, 4);
   const float x[] = {-0.1f, 0.1f, -0.1f, 0.1f}, y[] = {-0.15f, -0.15f, 0.15f, 0.15f};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.bar_x[i], x[i]);
-    EXPECT_EQ(p.bar_y[i], y[i]);
-  }
-  stuedat wide = rectangle_record(30, 22);
-  steirp(wide, 0, rectangle_values, p, material(0.0f), 30.0f, 0.0f, -300.0f, -10.0f, 1.0f, false, false, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(p.n_bars, 100);
-  stuedat wider = rectangle_record(30, 23);
-  steirp(wider, 0, rectangle_values, p, material(0.0f), 30.0f, 0.0f, -300.0f, -10.0f, 1.0f, false, false, status);
-  EXPECT_EQ(status, 10);
+    EXPECT_EQ(corners.polygon.bar_x[i], x[i]);
+    EXPECT_EQ(corners.polygon.bar_y[i], y[i]);
+  }
+  const RectangleResult wide = rectangle_stiffness(rectangle_record(30, 22), material(0.0f), forces);
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.polygon.n_bars, 100);
+  const RectangleResult wider = rectangle_stiffness(rectangle_record(30, 23), material(0.0f), forces);
+  EXPECT_EQ(wider.status, 10);
 }
 
 // Uncracked under small moments (f_ct large): the stiffness of the ideal
@@ -242,12 +272,9 @@
 // curvature offset; with f_ct = 0 the same moment gives the cracked secant
 // stiffness, below it.
 TEST(SectionStiffness, UncrackedIdealSection) {
-  stuedat r = rectangle_record(2, 2);
-  PolygonData p;
-  int status = 0;
-  const float rho = 1.0f;  // 12 cm^2, 3 cm^2 a bar
+  const stuedat r = rectangle_record(2, 2);
   const SectionStiffness s =
-      steirp(r, 0, rectangle_values, p, material(10.0f), 20.0f, 10.0f, -500.0f, -10.0f, rho, false, false, status);
+      rectangle_stiffness(r, material(10.0f), {.Mx = 20.0f, .My = 10.0f, .N = -500.0f}).stiffness;
   const double n1 = 200000.0 / 30000.0 - 1;
   const double Ix_ideal = rectangle_values.Ix + n1 * 4 * 3e-4 * 0.15 * 0.15;
   const double Iy_ideal = rectangle_values.Iy + n1 * 4 * 3e-4 * 0.10 * 0.10;
@@ -256,8 +283,7 @@
   EXPECT_EQ(s.kappa0_x, 0.0f);
   EXPECT_EQ(s.kappa0_y, 0.0f);
   EXPECT_EQ(s.flag, 0);
-  const SectionStiffness c =
-      steirp(r, 0, rectangle_values, p, material(0.0f), 60.0f, 0.0f, -200.0f, -10.0f, rho, false, false, status);
+  const SectionStiffness c = rectangle_stiffness(r, material(0.0f), {.Mx = 60.0f, .N = -200.0f}).stiffness;
   EXPECT_LT(c.EI_y, 0.8 * 3e7 * Ix_ideal);
   EXPECT_GT(c.EI_y, 0.05 * 3e7 * Ix_ideal);
 }
@@ -265,15 +291,12 @@
 // A moment above the capacity within the strain limits: flag 1 and the
 // moments scaled to the moment reached (rectangle and circle).
 TEST(SectionStiffness, MomentAboveTheCapacity) {
-  stuedat r = rectangle_record(2, 2);
-  PolygonData p;
-  int status = 0;
   const SectionStiffness s =
-      steirp(r, 0, rectangle_values, p, material(0.0f), 400.0f, 0.0f, -400.0f, -10.0f, 1.0f, false, false, status);
+      rectangle_stiffness(rectangle_record(2, 2), material(0.0f), {.Mx = 400.0f, .N = -400.0f}).stiffness;
   EXPECT_EQ(s.flag, 1);
   EXPECT_LT(s.Mx, 400.0f / 1.03f);
   EXPECT_GT(s.Mx, 30.0f);
-  const SectionStiffness c = steikr(material(0.0f), 0.25f, 0.0f, 0.20f, 500.0f, 0.0f, -500.0f, -10.0f, 1.0f);
+  const SectionStiffness c = circle_stiffness(material(0.0f), {.Mx = 500.0f, .N = -500.0f}, -10.0f);
   EXPECT_EQ(c.flag, 1);
   EXPECT_LT(c.Mx, 500.0f);
   EXPECT_GT(c.Mx, 50.0f);
@@ -286,10 +309,10 @@
   const double Ac = M_PI * 0.0625, n1 = 200000.0 / 30000.0 - 1;
   const double I_i = 1.0 * 0.04 * n1 * Ac * 0.005 + M_PI * std::pow(0.25, 4) / 4;
   EXPECT_NEAR(I_i, 3.290e-3, 0.001e-3);
-  const SectionStiffness u = steikr(material(3.0f), 0.25f, 0.0f, 0.20f, 41.0f, 0.0f, -500.0f, 10.0f, 1.0f);
+  const SectionStiffness u = circle_stiffness(material(3.0f), {.Mx = 41.0f, .N = -500.0f}, 10.0f);
   EXPECT_NEAR(u.EI_y, 3e7 * I_i, 1e-5 * 3e7 * I_i);
   EXPECT_NEAR(u.EI_x, 3e7 * I_i, 1e-5 * 3e7 * I_i);
-  const SectionStiffness c = steikr(material(0.0f), 0.25f, 0.0f, 0.20f, 41.0f, 0.0f, -100.0f, 10.0f, 1.0f);
+  const SectionStiffness c = circle_stiffness(material(0.0f), {.Mx = 41.0f, .N = -100.0f}, 10.0f);
   EXPECT_LT(c.EI_y, 0.9 * 3e7 * I_i);
   EXPECT_EQ(c.flag, 0);
 }
